The redemption tests stop once a record is still pending. They check `hasBeenRedeemed` is false and go no further, so a record that stays pending but can never be redeemed would pass. Please extend them to show that pending is usable: after each failed answer, a later good answer redeems the same record, and this also works after a restart. A record swapped in during another request must be redeemable by its own request, and one held back by unusable settings must go out once the settings are good. Existing checks must stay.

The header comment of these tests states the rule that outcomes other than a good answer leave the record pending. The checks behind that rule look at the flag and the stored text right after the bad outcome, and then the test ends. That proves half of what pending is for. A player whose redemption fails needs the next attempt to work, and the end of the pending test does not try one.

The gap matters because several faults would satisfy the present checks. The failing request could damage the transaction id or the e-mail in memory, or the routine could leave something behind that blocks the next one. In all of these, `hasBeenRedeemed` is still false and the stored text still contains `"hasBeenRedeemed":false`, so nothing fails.

I want one shared step that means "now try again and succeed". It sets a confirming answer, runs a request through `RunRequest`, and checks that exactly one more request arrived, that its body is the expected one, and that the record is redeemed both in memory and in the reopened store. A fixture member suits this, since the step needs `server`, `log` and `StoredRecord`. I call it `ExpectNextRequestRedeems`, and it takes the transaction id the request must carry.

Counting relative to the requests already received is important. A failed case may have reached the server once or not at all, so a fixed total would need to know which case ran. Taking the size beforehand and requiring that size plus one works for all of them, and it also catches a later request that is sent twice.

The whole body is the right thing to compare, because a damaged record would show there first. The confirmation test already spells that text out inline for `tx-1`. Rather than keep a second copy, I move it into `ExpectedBody`, which takes the transaction id, and let the confirmation test use it. For `tx-1` it yields the same characters as the inline literal, with the same key order and the same platform value, so that check is as strict as it is now.

For the parameterised pending test, the later request goes after the check that no `Sucess!!` line exists and before the search for the e-mail in the log. The order matters in both directions. The later request does log a success line, so it must come after the negative check, and the e-mail search then covers the output of both requests instead of the first only.

Before that later request, the settings file is written again for the working server with the default timeout. A case has probably pointed it at another host or given it a short timeout, and the second attempt should depend on neither. This also mirrors a partner that comes back. The settings are read by the program per request according to the fixture's own description, so I rely on that here.

Take a stored record for `tx-1` after a failed answer. Under the present lines, the test sees `"hasBeenRedeemed":false`, finds the expected reason in the log and finishes. Under the new lines, the server then answers with confirmation id `C-99`. The test requires a body with `"transaction_id":"tx-1"`, a stored `"hasBeenRedeemed":true` and the line `Sucess!! Transaction complete - C-99`. A record that had lost its transaction id passes the first set of checks and fails the second.

The restart deserves a test of its own rather than being folded into every pending case. Retrying in the same process and retrying from the store are different paths, and a failure should say which one broke. The new test takes one failed answer with status 500, restarts, loads, checks that `item-7` is back and still unredeemed, and then redeems it.

There is one uncertainty in that test: which of the earlier calls flushes the e-mail. The stored text checked after a failure only pins the flag. `ShopData::Save` is documented to write the pending record and flush, so I call it before the restart and the test does not depend on when the e-mail is stored. I also check that the restart has really emptied `ostravelItemToRedeem`, because otherwise the later request might use the copy in memory and prove nothing about the store.

The replaced-record test has the same half-finished shape. It shows that the answer for `tx-1` does not mark `item-8`, but not that `item-8` can still be redeemed. With the present lines, the last fact is the stored false flag. With the new lines, the first body is pinned to `tx-1`, and a second request must carry `tx-2` and redeem the record. This also gives the existing comment about `tx-1` a direct check on what was sent.

In that test I set the e-mail again before the second request. Replacing the record probably starts a fresh one, and whether it inherits the address is not something these checks establish. Setting it explicitly keeps the expected body exact without claiming a behaviour either way. The same applies after the rows with unusable settings, where the record is also made anew.

For those rows, the final check is that the server received nothing. That is correct, but it would also hold if the fixture could not send at all at that point. Writing good settings and redeeming `tx-1` afterwards shows that the refusals came from what the rows spoiled. The count in the shared step starts from zero there, so it requires exactly one request in total. I search the log for the token once more and for the e-mail as well, since this request really does carry both.

I leave out what happens when a request is started for a record that is already redeemed, because the header does not settle whether it is sent. No production code has to change for any of this: the header says that a good answer to the pending record redeems and saves it, and that failures leave it pending. The one comment worth updating is the overview at the top, which should say that pending records are also followed by a request that redeems them.

@@ -3,8 +3,9 @@
  * stored and what reaches the log. The fixture prepares a pending record and a settings file;
  * RunRequest then drives the routine from start to answer. A record becomes redeemed only through
  * a good answer with a confirmation id that belongs to that same record, and other outcomes leave
- * it pending. The token and the e-mail must not show up in the log in clear, which
- * ExpectNoLineHolds checks by searching its lines.
+ * it pending. Pending must also mean usable, so ExpectNextRequestRedeems follows such outcomes with
+ * one more request and checks that this one redeems the record. The token and the e-mail must not
+ * show up in the log in clear, which ExpectNoLineHolds checks by searching its lines.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     // Reads through a reopened store, so it shows what was flushed and not what is only in memory.
     std::string StoredRecord() { return ReopenedStore()->GetString("ostravelItemToRedeem"); }
 
+    // The whole body of a request for `transactionId` with the fixture's token and e-mail. Nothing
+    // is escaped, so the id must hold no quotes or backslashes.
+    static std::string ExpectedBody(const std::string& transactionId) {
+        return std::string(R"({"authtoken":")") + kToken + R"(","email":")" + kEmail + R"(","transaction_id":")" +
+               transactionId + R"(","transaction_platform":"android"})";
+    }
+
+    // Runs one more request, which the partner confirms, and checks that it asked for
+    // `transactionId` and that the record is redeemed afterwards. The settings file must already
+    // point at `server`, and the record must hold kEmail.
+    void ExpectNextRequestRedeems(const std::string& transactionId) {
+        // Counted from here, since the requests before this one differ from test to test.
+        const std::size_t before = server.Requests().size();
+        server.SetAnswer(ScriptedAnswer::Reply(200, R"({"confirmation_id":"C-99"})"));
+        ASSERT_TRUE(RunRequest());
+        std::vector<testing_support::ReceivedRequest> received = server.Requests();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().body, ExpectedBody(transactionId));
+        ASSERT_TRUE(ShopData::ostravelItemToRedeem.has_value());
+        EXPECT_EQ(ShopData::ostravelItemToRedeem->transactionId, transactionId);
+        EXPECT_TRUE(ShopData::ostravelItemToRedeem->hasBeenRedeemed);
+        EXPECT_NE(StoredRecord().find(R"("hasBeenRedeemed":true)"), std::string::npos) << StoredRecord();
+        // No other answer in this file uses this id, so the line belongs to this request.
+        EXPECT_TRUE(log.Contains("Sucess!! Transaction complete - C-99"));
+    }
+
     void ExpectNoLineHolds(const std::string& text) {
         for (const platform::LogLine& line : log.Lines())
             EXPECT_EQ(line.message.find(text), std::string::npos) << "logged: " << line.message;
@@ -105,8 +132,7 @@
     EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
     // Compared as whole text, so the order of the keys and the absence of extra fields are checked
     // too.
-    EXPECT_EQ(received[0].body, std::string(R"({"authtoken":")") + kToken + R"(","email":")" + kEmail +
-                                    R"(","transaction_id":"tx-1","transaction_platform":"android"})");
+    EXPECT_EQ(received[0].body, ExpectedBody("tx-1"));
 
     ASSERT_TRUE(ShopData::ostravelItemToRedeem.has_value());
     EXPECT_TRUE(ShopData::ostravelItemToRedeem->hasBeenRedeemed);
@@ -167,6 +193,12 @@
     EXPECT_NE(StoredRecord().find(R"("hasBeenRedeemed":false)"), std::string::npos) << StoredRecord();
     EXPECT_TRUE(log.Contains(c.loggedReason)) << "expected a line with: " << c.loggedReason;
     EXPECT_FALSE(log.Contains("Sucess!!"));
+
+    // The failure must not have spoiled the record: once the partner answers well, a later request
+    // redeems it. The settings are written again to get the working host and the usual timeout.
+    WritePartner(server.Url());
+    ExpectNextRequestRedeems("tx-1");
+    // Searches the lines of both requests.
     ExpectNoLineHolds(kEmail);
 }
 
@@ -245,6 +277,38 @@
     // redeemed although no request was sent for it.
     EXPECT_FALSE(ShopData::ostravelItemToRedeem->hasBeenRedeemed);
     EXPECT_NE(StoredRecord().find(R"("hasBeenRedeemed":false)"), std::string::npos);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].body, ExpectedBody("tx-1"));
+
+    // The new record is still pending, and a request of its own redeems it. The e-mail is set for
+    // it here, so the expected body does not rest on what a replaced record hands on.
+    EXPECT_EQ(ShopData::ostravelItemToRedeem->itemId, "item-8");
+    ShopData::OstravelSetEmail(kEmail);
+    ExpectNextRequestRedeems("tx-2");
+}
+
+TEST_F(RedemptionTest, ARecordLeftPendingIsRedeemedByARequestAfterARestart) {
+    server.SetAnswer(ScriptedAnswer::Reply(500, "{}"));
+    ASSERT_TRUE(RunRequest());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].body, ExpectedBody("tx-1"));
+    ASSERT_TRUE(ShopData::ostravelItemToRedeem.has_value());
+    EXPECT_FALSE(ShopData::ostravelItemToRedeem->hasBeenRedeemed);
+
+    // Save writes the record as it stands in memory, so the test does not depend on which earlier
+    // call stored the e-mail.
+    ShopData::Save();
+    Restart();
+    // Empty until Load, which shows that the record below comes from the store.
+    EXPECT_FALSE(ShopData::ostravelItemToRedeem.has_value());
+    ShopData::Load();
+    ASSERT_TRUE(ShopData::ostravelItemToRedeem.has_value());
+    EXPECT_EQ(ShopData::ostravelItemToRedeem->itemId, "item-7");
+    EXPECT_FALSE(ShopData::ostravelItemToRedeem->hasBeenRedeemed);
+
+    ExpectNextRequestRedeems("tx-1");
+    ExpectNoLineHolds(kEmail);
+    ExpectNoLineHolds(kToken);
 }
 
 TEST_F(RedemptionTest, NothingIsSentWithoutARecordOrWithUnusableSettings) {
@@ -302,6 +366,14 @@
     }
     // The server is shared by the rows, so one check at the end covers them together.
     EXPECT_TRUE(server.Requests().empty());
+
+    // With good settings the record of the last row goes out, so it was the settings that held it
+    // back and not a fixture that could not send.
+    WritePartner(server.Url());
+    ShopData::OstravelSetEmail(kEmail);
+    ExpectNextRequestRedeems("tx-1");
+    ExpectNoLineHolds(kToken);
+    ExpectNoLineHolds(kEmail);
 }
 
 TEST_F(RedemptionTest, AStoredRecordThatIsNoJsonIsLoggedWithoutItsTextAndNotLoaded) {
